The tests for BestCardsFinder do not cover an answer that comes after the play has moved on. The fake solver answers at once, and every position in the first trick gets the same number of tricks. An answer reported for the wrong position would therefore look correct.

We want tests that make an answer come late on purpose. They should show that it is not reported for the new position, that it is remembered for its own, and that it is not reported once play has stopped. A wrong hint in mid-play would mislead the player. Existing checks must stay.

BestCardsFinder promises that an answer arriving after the play has gone on is remembered for its own position. The fixture has no means of exercising that promise. Its fake solver increments asked, counts the cards of the hand on play and returns immediately, so whether an answer is early or late depends on thread timing alone.

The values hide the problem as well. At the opening lead the hand on play holds 13 cards, so the fake answers 13. After one card the next hand has not played yet and also holds 13, and the same is true after two and three cards. After a full trick the winner holds 12 cards, and the finder's result includes the trick already won, which gives 13 again. A late answer for any of these positions therefore looks exactly like the right one.

The check inside the loop does not close the gap. It reads Tricks directly after finder.Find, before the test has returned to the event loop. Answers are probably delivered to the finder through that loop, so at that moment a late one has had no chance to arrive. The check does show that the old tricks are forgotten at once, which is worth keeping, but it says nothing about what happens when an outdated answer turns up.

So I need two things: answers that differ within a trick, and control over when the solver answers. For the first, I subtract the number of cards already in the trick from the cards left. The opening lead still gives 13, and the position after one card now gives 13 - 1 = 12 where it gave 13 before. After two and three cards the answers are 11 and 10. With a complete trick the position handed to the solver has no cards in its trick, so it still gives 12, plus the one trick won. The values that the present test expects therefore do not change. I prefer this to putting a marker in the Card of the answer, because the tests already read tricks.

For the second, I add an atomic flag, held, on which the fake solver waits right after it has counted the call. Counting first matters: once asked has gone up, the test knows that the solver is at work on the question, so moving on from there makes the answer late by construction. A sleep in the fake would be simpler, but it would slow the tests and still leave the order to chance. Waiting on a std::atomic is standard in C++20, which the program already relies on, and needs only the atomic header, which I include explicitly since asked is an atomic too.

A held solver brings one danger. If an assertion fails while the flag is set, the test returns early, and destroying the finder would probably wait for a worker that never finishes. The fixture's destructor therefore releases the solver. Its body runs before the members are destroyed, so the finder always goes away with a solver that can answer.

The main case holds the question for the opening lead, plays one legal card, asks about the new position and only then releases the solver. The first answer to appear must be 12; a finder that took the late one would report 13. Then the card is taken back with Undo and the opening position is asked for again. It must give 13 with asked still at 2, because the late answer has been kept. This relies on the answers arriving in the order of the questions, which a single worker should guarantee.

The second case holds a question, stops the play, calls Find and releases the solver. The tricks must remain empty. Nothing signals that a discarded answer has arrived, so I let the event loop run for 200 milliseconds and expect no tricks in that time. On a very slow machine this could miss a fault, but it cannot fail a correct finder. I do not check asked there, since whether the answer has been stored by then would depend on timing.

Both cases need small steps that the fixture should own. Waiting for tricks becomes a function with a timeout, which defaults to 5000 milliseconds, the same as Qt's own default, so Find waits as long as before. Choosing the first legal card moves out of the loop into the fixture, because the new case needs it too; the loop still plays the same cards and makes the same check. The comments on the fake solver's answer have to follow the new formula, and the opening comment should also say what held is for.

@@ -1,10 +1,13 @@
 /*
  * Tests BestCardsFinder, which asks the solver for the best cards in the current play position and
  * reports them through Tricks. The fake solver answers a single card worth as many tricks as the
- * player on play has cards left, so the expected value can be worked out. asked counts solver
- * calls, which shows when an earlier answer is reused.
+ * player on play has cards left, less the cards already in the trick, so the expected value can be
+ * worked out. asked counts solver calls, which shows when an earlier answer is reused. held keeps
+ * the solver from answering, so that an answer can be made to come late.
  */
 #include "ui/background/best_cards_finder.h"
+
+#include <atomic>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,22 +28,48 @@
     test::SetAuction(session.board, "1NT P P P");
     session.getSolver = [this]() -> Solver& { return solver; };
     session.settings.showBestCards = true;
-    // Some card leads to as many tricks as cards are left to the hand on play.
+    // Some card leads to as many tricks as cards are left to the hand on play, less one for each
+    // card in the trick: the positions within a trick have different answers.
     solver.solveCards = [this](const SolverPosition& position) -> std::vector<CardScore> {
       ++asked;
+      held.wait(true);
       // The player on play is the leader moved on by the number of cards already in the trick.
-      const auto seat = SeatAfter(position.leader, static_cast<int>(position.trick.size()));
+      const int inTrick = static_cast<int>(position.trick.size());
+      const auto seat = SeatAfter(position.leader, inTrick);
       int left = 0;
       for (const Suit suit : kAllSuits) left += position.cardsLeft[seat][suit].Count();
-      return {{Card(), left}};
+      return {{Card(), left - inTrick}};
     };
+  }
+  // A test that fails early must not leave the finder with a solver that never answers.
+  ~BestCardsFinderTest() override { Release(); }
+
+  void Release() {
+    held = false;
+    held.notify_all();
+  }
+  /// Asks about the position in hand; true once the solver has the question and is held.
+  bool AskAndHold() {
+    held = true;
+    const int before = asked;
+    finder.Find(play.Play(), session.board);
+    return QTest::qWaitFor([this, before] { return asked > before; });
+  }
+  bool Arrives(int timeout = 5000) {
+    return QTest::qWaitFor([this] { return !finder.Tricks().empty(); }, timeout);
   }
   bool Find() {
     finder.Find(play.Play(), session.board);
-    return QTest::qWaitFor([this] { return !finder.Tricks().empty(); });
+    return Arrives();
+  }
+  void PlayLegalCard() {
+    int index = 0;
+    while (!play.Play().IsLegal(Card::FromIndex(index))) ++index;
+    play.PlayCard(Card::FromIndex(index));
   }
 
   std::atomic<int> asked{0};
+  std::atomic<bool> held{false};
   test::FakeSolver solver;
   PlayControl play{session};
   BestCardsFinder finder{session};
@@ -52,9 +81,7 @@
   // At the start the player on play holds 13 cards.
   EXPECT_EQ(finder.Tricks().front().tricks, 13);
   for (int cards = 0; cards < 4; ++cards) {
-    int index = 0;
-    while (!play.Play().IsLegal(Card::FromIndex(index))) ++index;
-    play.PlayCard(Card::FromIndex(index));
+    PlayLegalCard();
     finder.Find(play.Play(), session.board);
     // Right after each card, nothing is reported until the answer for the new position arrives.
     EXPECT_TRUE(finder.Tricks().empty()) << "an answer to the question before";
@@ -83,5 +110,30 @@
   EXPECT_TRUE(finder.Tricks().empty());
 }
 
+TEST_F(BestCardsFinderTest, KeepsALateAnswerForItsOwnPosition) {
+  ASSERT_TRUE(play.Start());
+  ASSERT_TRUE(AskAndHold());
+  PlayLegalCard();
+  finder.Find(play.Play(), session.board);
+  Release();
+  ASSERT_TRUE(Arrives());
+  // The second player holds 13 cards and one is in the trick; the late answer would be 13.
+  EXPECT_EQ(finder.Tricks().front().tricks, 12);
+  play.Undo();
+  ASSERT_TRUE(Find());
+  EXPECT_EQ(finder.Tricks().front().tricks, 13);
+  EXPECT_EQ(asked, 2) << "the late answer is remembered";
+}
+
+TEST_F(BestCardsFinderTest, ReportsNoLateAnswerOncePlayHasStopped) {
+  ASSERT_TRUE(play.Start());
+  ASSERT_TRUE(AskAndHold());
+  play.Stop();
+  finder.Find(play.Play(), session.board);
+  Release();
+  // Nothing tells that the answer has come, so it is given some time.
+  EXPECT_FALSE(Arrives(200));
+}
+
 }  // namespace
 }  // namespace tricklet::ui
